The text that describe() gives for MoveXY and MoveZ is hard to use at both ends of the number range. From 100000 upwards a coordinate loses its fraction, and from a million it turns into exponent notation, so two neighbouring targets can read the same. A target meant to be zero can appear as a rounding residue such as 5.55112e-17. Positions from 100000 to below 1e12 should read as plain decimals to three places, without trailing zeros. Nonzero residues smaller than 1e-9 should read 0. Other positions keep their present text, because logs and tests compare it.

Both describe() functions pass their doubles straight to QString::arg, which formats a double in the 'g' style with six significant digits. That suits small coordinates, but six digits are used up by the integer part once a position reaches 100000. From 1000000 the same style switches to exponent notation. The command still holds the full value in theX, theY or theZ, so only its description is imprecise.

With theX at 123456.7 and theY at 20, the present line gives "MoveXY 123457 20". A target with theX at 123456.9 gives the same text, although the two commands are different. With theX at 1234567.5 the text is "MoveXY 1.23457e+06 20", which hides several units of travel. After the change these three targets read "MoveXY 123456.7 20", "MoveXY 123456.9 20" and "MoveXY 1234567.5 20".

The small end has a different cause. The scan handler computes a focus target as u * zStep + slice0, and that sum does not always cancel exactly in double arithmetic. With u at 3, zStep at 0.1 and slice0 at -0.3 the result is about 5.55e-17, so the description is "MoveZ 5.55112e-17" where a reader expects "MoveZ 0". I want a nonzero magnitude below 1e-9 to be described as 0. The stored target should keep its residue, since correcting the scan arithmetic is not the job of a description.

The simplest alternative is to raise the precision passed to arg, or to ask for the shortest text that reads back exactly. I reject both because they would alter ordinary numbers too: a third of 100 would grow from 33.3333 to a long row of digits, and a sum such as 0.1 + 0.2 would show its binary error. The plan test collects describe() texts, and the runner test reads the current command's text, so a general change of format could break expectations that are correct today. Fixed notation for every position has a similar flaw, because three decimals would turn 0.0002 into 0.

I therefore put the decision into one local helper that both describe() functions use. It recognises the residue and the large range, and it sends everything else through the same "%1" formatting as now. In the large range it writes fixed notation with three decimals and then removes trailing zeros and a bare decimal point. The point is always present before trimming, so the loop stops there and cannot remove zeros from the integer part: 1000000 becomes "1000000", not "1".

The large range needs an upper bound as well. Around 1e12 neighbouring doubles are about 0.0001 apart, so three decimals are still meaningful, whereas at 1e13 the spacing is about 0.002 and the third decimal is no longer reliable. Values from 1e12 upwards keep the present text, which also prevents a nonsensical target from printing hundreds of digits. Infinity and NaN fail the range comparison and take the same path. Exact zero is excluded from the residue test, so its formatting is not touched either.

Some roughness remains by choice. A position just under the lower bound, such as 99999.96, still reads "100000", and values between 1e-9 and 1e-4 can still appear with an exponent. Those texts are the existing ones, and leaving them alone is what keeps the change compatible. Negative positions follow the same rules because the ranges are tested on the magnitude, while the original signed value is formatted.

A test should pin down "MoveXY 123456.7 -1234567.5" for those two coordinates, "MoveZ 1000000" for a whole million, and "MoveZ 0" for the residue above. It should also check that 33.333333 still gives "33.3333" and that 0.00005 still gives "5e-05", so that the ordinary range stays fixed. The boundary at 100000 deserves a case with a fraction, for example 100000.25, which reads "100000" today and should read "100000.25". The helper needs std::fabs, so the file has to include <cmath>; no declaration changes.

@@ -12,12 +12,45 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace {
 
 // Without a loaded translation, Qt returns the English key itself.
 QString scanCommandName(const char* aName)
 {
     return QCoreApplication::translate("VnScanHandler", aName);
+}
+
+// From here on six significant digits no longer hold a position's fraction.
+constexpr double LargePosition = 1e5;
+// From here on a double is too coarse for PositionDecimals to be worth printing.
+constexpr double PlainPositionLimit = 1e12;
+// Anything smaller, but not zero, is what rounding left of a position meant to be zero.
+constexpr double PositionResidue = 1e-9;
+constexpr int PositionDecimals = 3;
+
+// A stage or focus position for describe(). Large positions are plain decimals without trailing
+// zeros, for example "1234567.5" instead of "1.23457e+06", and a rounding residue is "0". All
+// other values have the default format of QString::arg().
+QString positionText(double aPosition)
+{
+    const double size = std::fabs(aPosition);
+    if (size > 0.0 && size < PositionResidue)
+        return QStringLiteral("0");
+
+    // Infinity and NaN are not in this range and keep the default format, too.
+    const bool isLarge = size >= LargePosition && size < PlainPositionLimit;
+    if (!isLarge)
+        return QStringLiteral("%1").arg(aPosition);
+
+    QString text = QString::number(aPosition, 'f', PositionDecimals);
+    // The decimal point ends the loop, so zeros before it stay.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -37,7 +70,8 @@
 
 QString VnScanCommandMoveXY::describe() const
 {
-    return QStringLiteral("MoveXY %1 %2").arg(theX).arg(theY);
+    // For example, "MoveXY 123456.7 20".
+    return QStringLiteral("MoveXY %1 %2").arg(positionText(theX), positionText(theY));
 }
 
 VnScanCommandMoveZ::VnScanCommandMoveZ(double aZ, VnZDevice* aDrive)
@@ -52,7 +86,8 @@
 
 QString VnScanCommandMoveZ::describe() const
 {
-    return QStringLiteral("MoveZ %1").arg(theZ);
+    // A slice computed as zero may carry a rounding residue; it reads "MoveZ 0".
+    return QStringLiteral("MoveZ %1").arg(positionText(theZ));
 }
 
 VnScanCommandSnapshot::VnScanCommandSnapshot(VnPhotoDevice* aCamera, int aRow, int aColumn, int aSlice, int aPower)
